The log tests run with the clock stopped at the epoch, so a logger that read the time once and reused it would still match the expected date prefix. Let a test move the injected time, and check that two lines written at different times each carry their own date.

Captured injects a clock whose lambda always returns `from_time_t(0)`, and `prefix()` likewise computes its expectation from a local `t` that is always 0. The two agree, but only for one instant. A logger that asked the clock for the time on its first line and kept the answer would satisfy any comparison against `prefix()`, although its dates would be wrong in a running process. The date matters to anyone reading the log, so it deserves a check that can fail.

The smallest way to get there is to let Captured hold the time itself. A member `now`, initially 0, is what the lambda returns, and a test assigns to it to move the clock. The lambda then has to capture `this`, just as the sink lambda beside it already does, and the destructor calls `SetClock(nullptr)`, so the logger does not keep a clock that refers to a dead object. A test could instead call `SetClock` a second time with another constant, but that would leave room for a logger that reads the clock only when it is installed. Moving the time behind one installed clock rules that out as well.

`prefix` needs the same freedom, so `t` becomes a parameter with a default of 0. Calls without an argument still give the epoch prefix, and a Captured whose `now` is left alone still reports the epoch. The expectation keeps going through `localtime_r`, so the check does not depend on the time zone of the machine.

The new test writes "first" at time 0 and "second" at 93784, which is one day, two hours, three minutes and four seconds later. In UTC those instants are 1970-01-01 00:00:00 and 1970-01-02 02:03:04, so the day, hour, minute and second all differ. With the present lambda both lines would be dated at the epoch. With `now`, the second line has to match `prefix(c.now)`, and a reused date fails the comparison. The test runs at level 3, where the expected WARN text carries no pid, which keeps the comparison to the date, the tag and the message.

@@ -25,14 +25,16 @@
 #define KS_DIGITS "[0-9]+"
 #endif
 
-// Routes every line into lines and pins the clock at the epoch so the date prefix is predictable.
+// Routes every line into lines and feeds the logger the time in now, which starts at the epoch and
+// moves only when a test sets it, so the date prefix is predictable.
 // The destructor restores the default sink, the real clock and the INFO level so later tests start
 // clean.
 struct Captured {
     std::vector<std::string> lines;
+    std::time_t now = 0;
     Captured() {
         ks::log::SetSink([this](std::string_view l) { lines.emplace_back(l); });
-        ks::log::SetClock([] { return std::chrono::system_clock::from_time_t(0); });
+        ks::log::SetClock([this] { return std::chrono::system_clock::from_time_t(now); });
     }
     ~Captured() {
         ks::log::ResetSink();
@@ -41,9 +43,8 @@
     }
 };
 
-// The expected date prefix for the injected clock in local time.
-std::string prefix() {
-    std::time_t t = 0;
+// The expected date prefix, in local time, when the injected clock stands at t.
+std::string prefix(std::time_t t = 0) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[32];
@@ -68,6 +69,18 @@
     EXPECT_EQ(c.lines[0], prefix() + "[WARN] disk full\n");
     EXPECT_EQ(c.lines[1], prefix() + "[WARN] " + pid + "disk full\n");
     EXPECT_EQ(c.lines[2], prefix() + "[INFO] " + pid + "checkin OK\n");
+}
+
+TEST(Log, DatePrefixFollowsTheClock) {
+    Captured c;
+    ks::log::SetLevel(3);
+    ks::log::Warnf("first");
+    // One day, two hours, three minutes and four seconds later, so a reused date would show.
+    c.now = 93784;
+    ks::log::Warnf("second");
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[0], prefix() + "[WARN] first\n");
+    EXPECT_EQ(c.lines[1], prefix(c.now) + "[WARN] second\n");
 }
 
 TEST(Log, LevelClampingAndSourcePositions) {
